Saving fails for files whose names are valid but close to the system's limit of 255 bytes. The temporary file written beside the target carries the whole target name plus its own additions, so its name goes over the limit although the target's does not. Japanese names reach this soon, at three bytes a character. Such files should save like any others, including where the ZIP library adds its own suffix to the temporary name. Leftovers of killed saves must still be recognised, also per target. A target name that is itself over 255 bytes should keep failing as it does now.

temporarySibling builds the temporary name from the whole file name of the target: ".~" in front, then a dot, a random number below 1000000000 and ".tmp" behind. With nine digits that is 16 bytes on top of the target's name. Linux file systems commonly limit one name to NAME_MAX, 255 bytes, so a target name of 240 bytes or more can be perfectly valid while the temporary beside it is not. Opening the temporary then fails with ENAMETOOLONG, and the user sees a save refused for a file that may already exist under that very name.

The limit counts bytes, and a kana or kanji takes three of them in UTF-8. Take a name of 82 such characters followed by ".csv": it is 250 bytes long. At present the temporary name with nine digits comes to 266 bytes, which is too long. About eighty characters is long for a title but not absurd for a descriptive Japanese file name, so this is worth supporting.

The ZIP library makes the margin narrower still. Both inUse and isSaveLeftover know that it writes its own temporary file beside ours, named as ours plus seven bytes: a dot and six characters. A 235-byte target gives a 251-byte temporary today, which fits, but the library's file would need 258 bytes. The room for the target's name therefore has to be 255 less 16 less 7, which is 232 bytes. I want that figure derived from named constants, and since it depends on the ZIP suffix, the two places that spell the suffix as 7 and 6 should use the same constant.

The straightforward remedy is to shorten the name inside the temporary name when it exceeds 232 bytes. A purely random temporary name would also fit, but isSaveLeftover takes an optional target and must then match only the temporaries of that target's saves, so the name has to stay tied to the target. Putting the temporary in another folder is no option either, because a rename is only a safe replacement within one file system, and the leftover cleaning works folder by folder.

Cutting alone would lose that tie, since two long names that differ only near the end, such as a numbered series, would share one shortened form. I therefore end the shortened name with "~" and sixteen hexadecimal digits computed from the whole name. The value must come out the same in another process, because a later run looks for what a killed one left behind. std::hash promises no such thing, so I use FNV-1a, which takes a few lines and is fixed by its two constants. Two names giving the same digest is theoretically possible but negligible here.

The cut must not split a character, because some file systems can refuse names that are not well-formed UTF-8. Up to 215 bytes can be kept beside the 17-byte ending, and the cut moves back while it would fall on a continuation byte. For the 250-byte example, byte 215 is the last byte of the 72nd character, so 213 bytes are kept, which is 71 whole characters. The shortened name is 230 bytes, the temporary with nine digits 246, and the ZIP library's file 253. For the 235-byte name, if it is plain ASCII, the figures are 232, 248 and exactly 255.

A name already above NAME_MAX should pass through unchanged. If it were shortened, the temporary could be created and filled, and the failure would probably only come at the final rename, after all the work. Left whole, it fails at the opening as it does now. A file system that accepts longer names also sees the same temporary names as before. Names up to 232 bytes pass through unchanged too, so ordinary saves get exactly the names they get today.

Recognition needs care in one place. The general check for ".~", the digits and ".tmp" accepts a shortened name as it stands, because the shortened part is just text before the last dot. With a target given, however, isSaveLeftover compares that text with the full target name, which would no longer match. It has to compare with the shortened form as well. I keep the comparison with the full name, because targets of 233 to 239 bytes could be saved before, and leftovers from then carry the name whole.

The in-process list of temporaries holds complete paths, so inUse needs no change of logic: it strips the seven bytes and looks the rest up, whichever form the name has. The header describes the form as ".~<name>.<digits>.tmp", and that pattern stays, with a shortened name in it for long targets only.

A test should save a file with a 250-byte Japanese name and one with a 255-byte ASCII name and read both back. It should check that temporarySibling for these names leaves at least seven bytes below 255, that isSaveLeftover accepts the result with its own target, also with a dot and six letters appended, and that it rejects it for a target differing only in the last character. A 300-byte name should still report ENAMETOOLONG on a file system with the usual limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -232,6 +233,34 @@
 
 namespace {
 
+// What the ZIP library adds to the name it was asked to write, for its own temporary file: a dot and
+// six characters.
+constexpr size_t kZipSuffixBytes = 7;
+// What temporarySibling puts around the target's name: ".~" before it; a dot, up to nine digits and
+// ".tmp" behind it.
+constexpr size_t kTemporaryAffixBytes = 2 + 1 + 9 + 4;
+// The longest target name that leaves room for both within the system's limit.
+constexpr size_t kTemporaryNameBytes = NAME_MAX - kTemporaryAffixBytes - kZipSuffixBytes;
+
+// The target's file name as its temporaries carry it. A name too long for that is cut between two
+// characters and ended by a digest of the whole name, which keeps targets with the same beginning
+// apart. A name beyond the system's limit stays as it is: its save fails when the temporary is
+// opened, not after everything is written.
+std::string temporaryStem(const std::string& name) {
+  if (name.size() <= kTemporaryNameBytes || name.size() > NAME_MAX) return name;
+  // FNV-1a: the same in every process, since a later one looks for the leftovers of a killed one.
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  char ending[1 + 16 + 1];
+  std::snprintf(ending, sizeof ending, "~%016llx", static_cast<unsigned long long>(digest));
+  size_t kept = kTemporaryNameBytes - (sizeof ending - 1);
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + ending;
+}
+
 // The temporaries of the saves under way in this process, which the cleaning of a folder spares.
 std::mutex gTemporariesMutex;
 std::set<std::string>& temporariesInUse() {
@@ -244,8 +273,9 @@
   const std::lock_guard<std::mutex> lock(gTemporariesMutex);
   const std::set<std::string>& paths = temporariesInUse();
   if (paths.count(path)) return true;
-  // The ZIP library's temporary file beside one of ours: our name and seven characters.
-  return path.size() > 7 && !path.ends_with(".tmp") && paths.count(path.substr(0, path.size() - 7));
+  // The ZIP library's temporary file beside one of ours: our name and the library's suffix.
+  return path.size() > kZipSuffixBytes && !path.ends_with(".tmp") &&
+         paths.count(path.substr(0, path.size() - kZipSuffixBytes));
 }
 
 }  // namespace
@@ -270,17 +300,19 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return folder / (".~" + target.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp");
+  const std::string stem = temporaryStem(target.filename().string());
+  // At most nine digits: kTemporaryAffixBytes counts on it.
+  return folder / (".~" + stem + "." + std::to_string(random() % 1000000000) + ".tmp");
 }
 
 bool isSaveLeftover(const std::string& fileName, const std::string& target) {
   std::string_view name(fileName);
   if (!name.starts_with(".~")) return false;
   // The ZIP library's own temporary file: the name it was asked to write and six characters.
-  if (name.size() > 7 && name[name.size() - 7] == '.' && !name.ends_with(".tmp")) {
-    const std::string_view suffix = name.substr(name.size() - 6);
+  if (name.size() > kZipSuffixBytes && name[name.size() - kZipSuffixBytes] == '.' && !name.ends_with(".tmp")) {
+    const std::string_view suffix = name.substr(name.size() - kZipSuffixBytes + 1);
     if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c); })) return false;
-    name.remove_suffix(7);
+    name.remove_suffix(kZipSuffixBytes);
   }
   if (!name.ends_with(".tmp")) return false;
   name.remove_suffix(4);
@@ -288,7 +320,10 @@
   if (dot == std::string_view::npos || dot < 3 || dot + 1 == name.size()) return false;
   const std::string_view digits = name.substr(dot + 1);
   if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return false;
-  return target.empty() || name.substr(2, dot - 2) == target;
+  if (target.empty()) return true;
+  // A long target's temporaries carry its name shortened; older leftovers may carry it whole.
+  const std::string_view stem = name.substr(2, dot - 2);
+  return stem == target || stem == temporaryStem(target);
 }
 
 namespace {
